The tests compare a recording with its source file only over the span that both have. A recording that stops halfway therefore gets a perfect SNR and an unchanged level, and extra audio after the end is ignored as well. The muted cases pass on any silent recording, however short.

Missing or extra samples should count against a recording, and the tests that read a recording back should require it to be exactly as long as its source. The "loop maybe" and new-input tests, which judge playback by reports alone, should check recorded audio too. Keep every existing check.

The comparison script reads both files completely but measures only part of them. The line that builds `e` is `e=a[:len(b)]-b[:len(a)]`, so the difference covers the shorter of the two lengths. Everything past that point, in either file, is left out of the noise. The comment above the script says the same: the SNR is taken over the shorter length.

The RMS ratio has the same blind spot for a different reason. `rms` takes the mean over whatever samples its argument has, so each file is averaged over its own length. For a steady sine, half of the tone has practically the same RMS as the whole tone. A lost second half therefore moves neither the SNR nor the ratio.

Take a 0.5 s tone at 16 kHz, which is 8000 frames, and a recording that holds only its first 4000 frames. Today `e` is 4000 zeros, `noise` is 0, and the script prints an SNR of 200 with a ratio of about 0 dB. Those are the values of a perfect copy. The only sign of the loss is the first printed value, 4000, and a test that does not look at that value passes.

The opposite mistake is hidden in the same way. If the recording holds the tone twice, 16000 frames, the slice `b[:len(a)]` drops the second copy. The SNR is again 200 and the ratio again 0 dB, so audio that carries on after the end goes unnoticed by both measurements.

The muted cases are the weakest. For them the level test checks only that the peak `v[5]` is 0, and any stretch of silence satisfies that, including one that ends after a single block. The script also reads the reference's frame count into `n` and then never prints it, so a test has nothing to compare the recorded length with unless it hard-codes a number, as the first test does with 48000.

I want the measurements themselves to react to lost or added audio. The simplest way is to extend the shorter array with zeros to the longer length before subtracting. Missing samples then appear in `e` at the level of the reference, and surplus samples at their own level. Both RMS values are also taken over the same number of samples, so the ratio becomes a true energy ratio.

With that, the half recording gives an SNR of about 3.01 dB and a ratio of about -3.01 dB, because half of the energy is missing. The doubled recording gives an SNR of 0 dB and a ratio of about 3.01 dB. An exact copy still gives 200 and 0, and the ratio for two files of equal length is what it is today, so the existing thresholds of 90 dB and 0.1 dB keep their meaning.

Zero extension cannot reveal everything. Silence appended to a good recording equals the zeros added to the reference, so the SNR stays 200. A muted recording that stops early becomes identical to a complete muted one. Only the length separates these cases, so the script also has to print `n`, and the tests have to compare it with the recorded frame count.

I considered leaving the arithmetic alone and adding only frame counts. That would close the gap in the tests that remember to compare lengths, but the SNR would still call half a file perfect, and the next test that relies on it alone would fall into the same trap. Cutting the reference's energy down to the shared span would be worse, because it makes the blind spot consistent instead of removing it.

The reference's frame count goes at the end of the printed values. Every index in use today, from `v[0]` to `v[5]`, then keeps its meaning, and only the size checks move from 6 to 7. The comment about a failing script names the number of values, so it has to say seven as well. A shortened output is still caught by the same size checks.

In the level test I compare `v[0]` with `v[6]` for every case, not only the silent ones. Gain and mute should change the samples but not their number, and the adjustment is applied before the objects are connected. The refusal test needs the same comparison: it claims that the first file still records, yet today its only evidence is an SNR that a cut-off recording could also reach.

Two more tests judge playback by its reports alone. The "loop maybe" test counts one end report, which does not show whether audio went on after it. The new-input test reads a duration near 500, which does not show that the second file's samples arrived. Giving their recorders an output before the connection and comparing the result answers both questions. The recorder is set up in the same order as in the first test, so the whole file should be captured; the reader probably holds its position until it has a consumer, as that test already depends on.

The comparison now carries more weight, so it deserves its own tests. sox can make recordings with known faults from a reference: a plain copy, the first 4000 frames, the tone repeated once, and the tone with 2000 silent frames appended. A second test compares a complete and a half-length silent recording and pins that the level values agree while the frame counts differ. The `-D` option rules out dithering, so untouched samples stay equal.

For the decibel values a tolerance of 0.1 is right. The two halves of a 440 Hz tone lasting 0.5 s each hold 110 full cycles, so their energies match apart from small effects at the ends of ffmpeg's resampling. Frame counts are integers and are compared exactly. The recordings in the object tests are closed with an empty `output` before they are read, as the existing tests do, so the length check sees a finished file.

@@ -28,29 +28,33 @@
 }
 
 // Python's wave module on a recording against its reference: "frames rate
-// channels snr_db rms_ratio_db peak".
+// channels snr_db rms_ratio_db peak reference_frames".
 std::vector<double> compare(const std::string& reference, const std::string& recorded)
 {
-    // Prints the recording's frames, rate and channels, then three values: the SNR over the
-    // shorter length (200 when the files match exactly), the RMS ratio of recording to reference
-    // in dB (-200 for a silent recording), and the recording's absolute peak.
+    // Prints the recording's frames, rate and channels, then four values: the SNR (200 when no
+    // sample differs), the RMS ratio of recording to reference in dB (-200 for a silent
+    // recording), the recording's absolute peak, and the reference's frames.
+    // The shorter file is first extended with zeros to the longer length, so samples that the
+    // recording lacks, or has beyond the reference, count as noise and move the RMS ratio.
+    // Silence that is missing or extra changes neither value; only the two frame counts show it.
     const std::string script =
         "import wave,sys,numpy as np\n"
         "def rd(p):\n"
         "  w=wave.open(p,'rb'); d=np.frombuffer(w.readframes(w.getnframes()),dtype=np.int16).astype(np.float64)\n"
         "  return w.getnframes(),w.getframerate(),w.getnchannels(),d\n"
         "n,r,c,a=rd(sys.argv[1]); m,s,k,b=rd(sys.argv[2])\n"
-        "e=a[:len(b)]-b[:len(a)] if len(b) else a\n"
+        "t=max(len(a),len(b)); pad=lambda x: np.concatenate((x,np.zeros(t-len(x))))\n"
+        "a,b=pad(a),pad(b); e=a-b\n"
         "noise=float(np.sum(e*e)); snr=200.0 if noise==0 else 10*np.log10(np.sum(a*a)/noise)\n"
         "rms=lambda x: np.sqrt(np.mean(x*x)) if len(x) else 0.0\n"
         "ratio=-200.0 if rms(b)==0 else 20*np.log10(rms(b)/rms(a))\n"
-        "print(m,s,k,snr,ratio,float(np.max(np.abs(b))) if len(b) else 0.0)\n";
+        "print(m,s,k,snr,ratio,float(np.max(np.abs(b))) if len(b) else 0.0,n)\n";
     std::ofstream(scratch() + "/compare.py") << script;
     const std::string out =
         output_of("/usr/bin/python3 " + scratch() + "/compare.py " + reference + " " + recorded);
     // stod skips leading whitespace and reports how much it used. Parsing stops at the first
-    // non-number, so a failing script gives fewer than six values, which the callers' size checks
-    // catch.
+    // non-number, so a failing script gives fewer than seven values, which the callers' size
+    // checks catch.
     std::vector<double> v;
     size_t at = 0;
     while (at < out.size()) {
@@ -83,6 +87,63 @@
     }
 };
 
+// A copy of a WAV file changed by sox effects. -D turns sox's dithering off, so samples that the
+// effects leave alone stay equal to the source.
+std::string altered(const std::string& source, const std::string& name, const std::string& effects)
+{
+    const std::string path = scratch() + "/" + name;
+    EXPECT_TRUE(run("sox -D " + source + " " + path + " " + effects));
+    return path;
+}
+
+// The other tests rest on compare(), so its answers for recordings with known faults are pinned
+// first.
+TEST(AudioFileCompare, CountsMissingAndExtraSamplesAgainstTheRecording)
+{
+    const std::string in = tone("reference.wav", 0.5);
+    const struct
+    {
+        const char* name;
+        const char* effects;
+        double frames;
+        double snr_db;
+        double ratio_db;
+    } cases[] = {
+        {"copy.wav", "", 8000.0, 200.0, 0.0},
+        // Half of the energy is missing: 10 * log10(2) = 3.01 dB.
+        {"half.wav", "trim 0 4000s", 4000.0, 3.01, -3.01},
+        // The second copy of the tone is noise as strong as the reference.
+        {"twice.wav", "repeat 1", 16000.0, 0.0, 3.01},
+        // Appended silence shows only in the frames.
+        {"tail.wav", "pad 0 2000s", 10000.0, 200.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> v = compare(in, altered(in, c.name, c.effects));
+        ASSERT_EQ(v.size(), 7u) << c.name;
+        EXPECT_EQ(v[0], c.frames) << c.name;
+        EXPECT_NEAR(v[3], c.snr_db, 0.1) << c.name;
+        EXPECT_NEAR(v[4], c.ratio_db, 0.1) << c.name;
+        EXPECT_EQ(v[6], 8000.0) << c.name;
+    }
+}
+
+TEST(AudioFileCompare, TellsAShortSilentRecordingOnlyByItsFrames)
+{
+    const std::string in = tone("loud.wav", 0.5);
+    const std::vector<double> whole = compare(in, altered(in, "silent_whole.wav", "vol 0"));
+    const std::vector<double> half = compare(in, altered(in, "silent_half.wav", "vol 0 trim 0 4000s"));
+    ASSERT_EQ(whole.size(), 7u);
+    ASSERT_EQ(half.size(), 7u);
+    EXPECT_EQ(whole[4], -200.0);
+    EXPECT_EQ(whole[5], 0.0);
+    // SNR, RMS ratio and peak agree, so a test of a muted recording has to compare the frames.
+    for (size_t i = 3; i < 6; i++)
+        EXPECT_EQ(half[i], whole[i]) << i;
+    EXPECT_EQ(whole[0], whole[6]);
+    EXPECT_EQ(half[0], 4000.0);
+    EXPECT_EQ(half[6], 8000.0);
+}
+
 TEST(AudioFileObject, PlaysAFileIntoARecordingOfTheSameSamples)
 {
     const std::string in = tone("t.wav", 3);
@@ -107,8 +168,9 @@
     // 0600 is the mode open_writer creates files with.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     const std::vector<double> v = compare(in, out);
-    ASSERT_EQ(v.size(), 6u);
+    ASSERT_EQ(v.size(), 7u);
     EXPECT_EQ(v[0], 48000.0);  // the whole file
+    EXPECT_EQ(v[6], 48000.0);  // which is itself as long as tone() promises
     EXPECT_EQ(v[1], 16000.0);
     EXPECT_EQ(v[2], 1.0);
     // An SNR of at least 90 dB means the recording matches the file nearly sample for sample.
@@ -149,7 +211,10 @@
         // The recording is closed before it is read back.
         send(o.recorder, "output");
         const std::vector<double> v = compare(in, out);
-        ASSERT_EQ(v.size(), 6u) << c.adjust;
+        ASSERT_EQ(v.size(), 7u) << c.adjust;
+        // Gain and mute change the samples, not their number. A silent recording that stops early
+        // also has a peak of 0, so the length is checked in every case.
+        EXPECT_EQ(v[0], v[6]) << c.adjust;
         // For silent cases the ratio is only the -200 sentinel, so a peak of exactly 0 is checked
         // instead; otherwise -6 dB of gain should give an RMS ratio within 0.1 of -6.
         if (c.ratio_db == -200.0)
@@ -199,10 +264,18 @@
     // maybe is parsed as a word other than yes, so apply_input turns looping off and the 0.3 s
     // file plays once; 600 ms later there is still a single end.
     send(o.player, "input " + in + "\nloop maybe");
+    const std::string out = scratch() + "/maybe_out.wav";
+    send(o.recorder, "output " + out);
     driver()->connect(o.player, o.recorder);
     ASSERT_TRUE(wait_until([&] { return !reports(o.player, "AudioFileFinishedReport").empty(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(reports(o.player, "AudioFileFinishedReport").size(), 1u);
+    send(o.recorder, "output");
+    // The recording holds the file once: audio played on after the end would make it longer.
+    const std::vector<double> v = compare(in, out);
+    ASSERT_EQ(v.size(), 7u);
+    EXPECT_EQ(v[0], v[6]);
+    EXPECT_GE(v[3], 90.0);
 }
 
 TEST(AudioFileObject, OutputRefusesLinksAndOtherThanRegularFiles)
@@ -238,7 +311,9 @@
     ASSERT_TRUE(wait_until([&] { return !reports(o.player, "AudioFileFinishedReport").empty(); }));
     send(o.recorder, "output");
     const std::vector<double> v = compare(in, first);
-    ASSERT_EQ(v.size(), 6u);
+    ASSERT_EQ(v.size(), 7u);
+    // The whole file arrived, not only a part of it before the writer stopped.
+    EXPECT_EQ(v[0], v[6]);
     EXPECT_GE(v[3], 90.0);
 }
 
@@ -286,10 +361,19 @@
     EXPECT_NE(c->reader, old_reader);
     // apply_input zeroes played_ms when it drops the old reader.
     EXPECT_EQ(__atomic_load_n(&c->played_ms, __ATOMIC_ACQUIRE), 0u);
+    // The recorder gets its file only now, so the recording holds nothing of the first input.
+    const std::string out = scratch() + "/second_out.wav";
+    send(o.recorder, "output " + out);
     driver()->connect(o.player, o.recorder);
     ASSERT_TRUE(wait_until([&] { return !reports(o.player, "AudioFileFinishedReport").empty(); }));
     // The 0.5 s file's report shows about 500 ms, with no time carried over from the first file.
     EXPECT_NEAR(double(report_value(reports(o.player, "AudioFileFinishedReport")[0], "Duration")), 500.0, 20.0);
+    send(o.recorder, "output");
+    // The new file was played from its start to its end.
+    const std::vector<double> v = compare(b, out);
+    ASSERT_EQ(v.size(), 7u);
+    EXPECT_EQ(v[0], v[6]);
+    EXPECT_GE(v[3], 90.0);
 }
 
 TEST(AudioFileObject, TextsOutsideTheVocabularyAreAnswered)
